The mean column of the CSV output is only right when the community size divides 1000. With a size such as 12, the printed mean is too small in magnitude. We want to try other community sizes, so the mean should be rounded to the nearest thousandth, as diversity already is. Rows for ten members must stay as they are.

The mean is printed by multiplying record.fitnessSum by Thousandths / CommunitySize. That factor is an integer division, so it is exact only while CommunitySize divides 1000. For ten members it is 100 and the result is exact, as the comment there says. For 12 members it is 83 instead of 83.33, and the error is then multiplied by the whole fitness sum. The diversity column a few lines below does not have this problem, because it multiplies first, adds half a divisor and divides last.

I want both columns to use one rule, so I put the rounding into a helper, writeQuotient, beside writeThousandths. It takes a sum and a count, and the two columns pass CommunitySize and CommunityPairs. Formatting record.mean() as a double would also work for other sizes, but it would bring floating-point formatting into a writer that otherwise uses only integers. Copying the diversity expression into the mean line would be shorter, but that expression always adds a positive half, which is wrong for a negative sum. A fitness sum is a signed long long and writeThousandths handles a minus sign, so the helper gives the half the sign of the sum.

Take 12 members with a fitness sum of 1234, whose true mean is 102.8333. The present line computes 1234 * 83 = 102422 and prints 102.422, while the helper gets 102833 and prints 102.833. With a sum of -5 the helper gives -417, printed as -0.417, where a positive half would give -0.416. For ten members and a sum of 1234, both ways give 123400 and print 123.400. The extra half is always truncated away there, so those rows do not change. Diversity keeps its arithmetic, since a Hamming sum is never negative: a sum of 100 over 45 pairs still prints 2.222.

Both writeCsvRow and writeCsvState get the new mean, because the former ends by calling the latter. A test should pin down an existing ten-member row character for character, including one with a negative fitness sum. The 12-member values need a build with that CommunitySize, because the size is a compile-time constant. Whoever changes it still has to check the other things that depend on ten members, such as the CSV column names and the row buffer length.

@@ -37,6 +37,15 @@
     *out++ = static_cast<char>('0' + fraction / 10 % 10);
     *out++ = static_cast<char>('0' + fraction % 10);
     return out;
+}
+
+// sum / count, rounded to the nearest thousandth with halves away from zero.
+char *writeQuotient(char *out, long long sum, int count)
+{
+    // The division truncates towards zero, so half a thousandth with the sign of the sum is
+    // added first. Both sides are doubled to keep that half a whole number.
+    const long long half = sum < 0 ? -count : count;
+    return writeThousandths(out, (2 * sum * Thousandths + half) / (2LL * count));
 }
 }
 
@@ -92,13 +101,12 @@
 {
     out = writeInteger(out, record.best);
     *out++ = ',';
-    // The mean of ten integers is exact in thousandths.
-    out = writeThousandths(out, record.fitnessSum * (Thousandths / CommunitySize));
+    // Exact for ten members; a size that does not divide 1000 is rounded.
+    out = writeQuotient(out, record.fitnessSum, CommunitySize);
     *out++ = ',';
     out = writeInteger(out, record.worst);
     *out++ = ',';
-    // Rounded to the nearest thousandth; a pair sum never falls on a half.
-    out = writeThousandths(out, (2LL * record.hammingSum * Thousandths + CommunityPairs) / (2 * CommunityPairs));
+    out = writeQuotient(out, record.hammingSum, CommunityPairs);
     for (unsigned short genome : record.genomes) {
         *out++ = ',';
         out = writeInteger(out, genome);
